On shutdown the game waits for the crash-reporting library for as long as the library says it is not ready, so a library that never becomes ready hangs the exit. Let users cap that wait in milliseconds through the environment variable CRASHRPT_EXIT_WAIT_MS. Without a valid number there, the wait stays unlimited.

The destructor calls `isReadyToExit` in a loop and sleeps `exitPollMs`, which is 100 ms, after each zero answer. The only way out of that loop is a non-zero answer. If the library keeps returning 0, the destructor never finishes and the process has to be killed from outside. The game's single instance is a global, so this wait falls at the very end of the process, where nothing else can step in.

A fixed cap would be simpler, but it could cut off a report that is still being sent, and no single number suits both a slow connection and an unattended run. I therefore keep the unlimited wait as the default and make the cap opt-in. An environment variable fits because the instance is built before `main`, and the constructor and its callers stay as they are. The destructor's declaration says that it waits until the library is ready. That still describes the default, and the comment at the top of this file should mention the variable.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and an out-of-range number, and I also require it to consume the whole text, so `5s` counts as no limit instead of 5 ms. Counting the remaining time down, instead of adding up the time waited, avoids overflow for very large limits. The limit covers only the time spent sleeping, so a call to `isReadyToExit` that itself blocks is not interrupted.

Take a library that always answers 0. Today the loop sleeps 100 ms again and again without end. With the variable set to 250, it sleeps 100, 100 and 50 ms, asks once more and then gives up. With 0, it asks once and does not sleep. In both cases the destructor still goes on to remove the handler if `handlerInstalled` is set. A test should pin down these two values with a stub library that is never ready, and check that malformed text still waits for a stub that becomes ready after a few polls.

@@ -3,16 +3,21 @@
  * it calls the init entry with this application's record and handler settings. Otherwise it
  * installs an exception handler that resumes execution for the library's own exception code and
  * passes every other code on to the next handler. The destructor, when the ready-to-exit entry was
- * found, polls it until the library lets the process end, then removes that handler if it was
- * installed.
+ * found, polls it until the library lets the process end or the wait allowed by the environment
+ * variable CRASHRPT_EXIT_WAIT_MS is used up, then removes that handler if it was installed.
  */
 #include "engine/CrashReporter.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 // These offsets fix the layout the library reads, so a change of field order or padding stops the
 // build.
@@ -51,6 +56,17 @@
 using InitFunction = int (*)(const void* application, const void* handlerSettings, int flags);
 using IsReadyToExitFunction = int (*)();
 
+// The longest wait for the library at exit; no limit unless the variable holds a whole number.
+std::optional<unsigned> exitWaitLimitMs() {
+    const char* const text = std::getenv("CRASHRPT_EXIT_WAIT_MS");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned limitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, limitMs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limitMs;
+}
+
 }  // namespace
 
 CrashReporter::CrashReporter(const char* library) {
@@ -88,7 +104,13 @@
 CrashReporter::~CrashReporter() {
     if (!entryPoints[IsReadyToExit]) return;
     const auto isReadyToExit = reinterpret_cast<IsReadyToExitFunction>(entryPoints[IsReadyToExit]);
-    while (isReadyToExit() == 0) platform::sleepMs(exitPollMs);
+    // An empty limit never equals zero, so without one the wait goes on until the library is ready.
+    std::optional<unsigned> remainingMs = exitWaitLimitMs();
+    while (isReadyToExit() == 0 && remainingMs != 0u) {
+        const unsigned pauseMs = std::min(exitPollMs, remainingMs.value_or(exitPollMs));
+        platform::sleepMs(pauseMs);
+        if (remainingMs) *remainingMs -= pauseMs;
+    }
     if (handlerInstalled) platform::removeExceptionHandler(vectoredHandler);
 }
 
